Routines that wait on `waitSeconds` or `waitRealSeconds` resume in the order they began waiting, not in the order their waits end. When one frame ends several waits on the same clock, a routine with a longer wait can therefore run before one whose wait ended earlier, so the sequence a game sees depends on frame length. Timed routines due in the same frame should resume earliest end first, with equal ends keeping today's order. Frame and step waits must keep their present order. A frame also should not go through every timed wait that is still far from ending.

The problem starts in `park`. For both timed kinds it computes `wakeAt` from the matching clock and then calls `push_back`, so `scaled_` and `real_` hold their states in the order in which the waits began. Nothing in the queue reflects which wait ends first. `process` then swaps the whole queue into `batch` and walks it front to back, so the parking order is also the order in which due routines run.

With short frames this often goes unnoticed, because two waits of clearly different length fall due in different frames. It shows as soon as one frame covers both end times. Suppose routine A waits 0.3 seconds and then routine B waits 0.1 seconds, both parked in frame 7 at scaled time 2.0. Their wake times are 2.3 and 2.1. If the next frame reaches 2.33, both are due, and the present code runs A before B although B's wait ended 0.2 seconds earlier. In a game with shorter frames B would have run first, in an earlier frame.

It does not take a long frame either. The program normally passes frames of 1/60 second, and waits of 0.11 and 0.105 seconds parked together at time 0 both fall due in the seventh frame, at about 0.1167. Parked in that order, the 0.11 wait runs first today. A time scale above 1 widens the span of scaled time per frame and makes such collisions more common.

The same walk also has a cost. Because `batch` takes the entire queue, every state whose end is still far away is tested and moved to `keep`, and then the old queue is rebuilt from it. A single routine waiting a minute goes through this in every frame of that minute. If the queue is already sorted by wake time, the states whose time has come form a prefix, and the rest can stay where it is.

Sorting only the due states inside `process` would be the smaller step. It would fix the order, but it would still inspect the whole queue each frame. Keeping the queue sorted at all times solves both parts with one rule, so I prefer to insert each timed state at its place when it is parked. A heap would make insertion cheaper, but it does not keep equal wake times in parking order without an extra sequence number, and `RoutineState` has no such field. A sorted vector with `std::upper_bound` gives that stability for free, since a new state lands behind every state with the same or an earlier wake time.

Insertion now may shift the pointers behind the chosen position, where `push_back` did not. I accept that: it happens once per wait and moves plain pointers, while the present rebuild happens once per frame for as long as anything waits.

Frame and step waits have no end time, yet they go through the same `process`. Today `park` leaves `wakeAt` alone for them, so it can still hold a value from an earlier timed wait of the same routine. I set it to 0 in those two cases. All states in `frame_` and `step_` then compare equal, appending keeps them sorted, and their clock value of 0 always counts as reached. The counter in `parkedAt` alone decides when they are due, as it does now, and their order does not change.

To cut the prefix, `process` needs to know which clock the queue runs on. Its signature is declared elsewhere and should stay, but every state already records its kind in `wait`, and a queue holds one kind only. So the first state selects the clock, and `std::partition_point` finds the first state whose time has not come. The tolerance of 1e-9 has to be the same in that search and in `dueScaled` and `dueReal`; otherwise a wait ending at 1.0 could be due by one test and not reached by the other when ten steps of 0.1 add up to slightly less. One shared helper for the comparison rules that out.

Reaching the wake time is still not enough to resume. A routine that calls `waitSeconds(0)` earlier in the same frame has a wake time equal to the current time, but its `parkedAt` equals the frame counter, so it must wait for the next frame. Such a state enters the batch, fails the `due` check and ends up in `keep`. It therefore has to return to the queue in the right position.

The present code puts the kept states in front of whatever the queue holds by then. That would break the sorting rule now that the queue also holds the unreached rest and any states parked during the loop. `std::merge` is the right operation: both inputs are sorted, and for equal keys it takes elements of the first range first. Passing the kept states first preserves their place ahead of states with the same wake time that are parked during the loop. For frame and step waits, where every key is 0, this amounts to the same concatenation as today.

With the numbers from above, A at 2.3 is parked first and B at 2.1 is inserted ahead of it. At 2.33 both are taken as the reached prefix, and B resumes before A. At 2.2 only B is taken, and A stays in the queue without being copied. Two routines that both wait 0.1 seconds from the same frame get identical wake times and still resume in the order they were parked. Waits begun in different frames whose ends agree only up to rounding are ordered by the computed values, which I consider acceptable.

Extreme arguments stay harmless. Negative waits are still raised to 0 by `std::max`, and with 0.0 as its first argument a NaN also yields 0.0, so no NaN can enter a sorted queue. An infinite wait sorts to the end and is never reached.

Stopped routines need one check. Today a pass walks the whole queue and drops any stopped state it meets, whereas the new pass only meets those in the reached prefix. A routine stopped in the middle of a long wait thus keeps its state until `sweep`, which erases stopped states at the end of the frame. `std::erase_if` preserves the relative order of the remaining elements, so the queues are still sorted after it. Order across queues also stays as it is: `resumeFrame` handles `scaled_` before `real_`, because their wake times belong to different clocks and cannot be compared.

A test should park a 0.3 second wait and then a 0.1 second wait, advance one frame past both and expect the shorter one first, for scaled and for real time. Further cases should cover equal waits keeping their parking order, a zero wait begun in the current frame holding until the next one beside an older due wait, and several `nextFrame` waits resuming in the order they began. One more should stop a routine in the middle of a long wait and check that the other waits still resume in order.

@@ -1,12 +1,17 @@
 /*
  * Runs coroutines that belong to components and wakes them when their wait is over. Starting one
  * runs it at once up to its first wait, where the awaiter parks its state in one of four queues by
- * kind of wait. The resume calls take due states out of a queue and run them until they park again
- * or end. The owner's list and a queue can both point at one state, so a routine stopped while
+ * kind of wait. A queue is ordered by wake time, and states that wake at the same time keep the
+ * order in which they were parked. The resume calls take due states off the front of a queue and
+ * run them until they park again or end.
+ *
+ * The owner's list and a queue can both point at one state, so a routine stopped while
  * queued loses its coroutine at once, but its state stays until the queue lets go of it.
  */
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -16,6 +21,59 @@
 #include "engine/registry.h"
 
 namespace jr {
+
+namespace {
+
+// Absorbs rounding: ten steps of 0.1 add up to just under 1.0, and a wait ending at 1.0 is still
+// due then.
+constexpr double kClockTolerance = 1e-9;
+
+// The clock that wake times of this kind are measured on. Frame and step waits have none: they are
+// parked with wake time 0, which the 0 returned here always reaches.
+double clockFor(const Time& time, WaitKind kind) {
+  switch (kind) {
+    case WaitKind::ScaledSeconds:
+      return time.time();
+    case WaitKind::RealSeconds:
+      return time.unscaledTime();
+    case WaitKind::Frame:
+    case WaitKind::Step:
+      break;
+  }
+  return 0;
+}
+
+bool clockReached(double now, const detail::RoutineState& s) { return now >= s.wakeAt - kClockTolerance; }
+
+bool wakesBefore(const detail::RoutineState* a, const detail::RoutineState* b) { return a->wakeAt < b->wakeAt; }
+
+// Inserts behind every state that wakes earlier or at the same time, so equal wake times keep the
+// order in which they were parked.
+void insertByWakeTime(std::vector<detail::RoutineState*>& queue, detail::RoutineState* s) {
+  queue.insert(std::upper_bound(queue.begin(), queue.end(), s, wakesBefore), s);
+}
+
+// Cuts the states whose wake time has come off the front of the queue and returns them in order.
+std::vector<detail::RoutineState*> takeReached(std::vector<detail::RoutineState*>& queue, double now) {
+  const auto end = std::partition_point(queue.begin(), queue.end(), [now](const detail::RoutineState* s) {
+    return clockReached(now, *s);
+  });
+  std::vector<detail::RoutineState*> reached(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return reached;
+}
+
+// Returns states to the queue by wake time, ahead of queued ones with the same wake time.
+void putBack(std::vector<detail::RoutineState*>& queue, const std::vector<detail::RoutineState*>& kept) {
+  if (kept.empty()) return;
+  std::vector<detail::RoutineState*> merged;
+  merged.reserve(kept.size() + queue.size());
+  // For equal wake times std::merge takes from the first range first.
+  std::merge(kept.begin(), kept.end(), queue.begin(), queue.end(), std::back_inserter(merged), wakesBefore);
+  queue.swap(merged);
+}
+
+}  // namespace
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) const {
   // The state is null until start() links it, which happens before the first resume.
@@ -63,22 +121,22 @@
       // The counter makes a wait last past the current frame: parked in frame 7, it is due once
       // the counter reads 8.
       s->parkedAt = time_.frameCount();
+      // An earlier timed wait may have left a wake time behind. With 0 for every state here, adding
+      // at the end keeps the queue ordered.
+      s->wakeAt = 0;
       frame_.push_back(s);
       break;
     case WaitKind::Step:
       s->parkedAt = time_.stepCount();
+      s->wakeAt = 0;
       step_.push_back(s);
       break;
     case WaitKind::ScaledSeconds:
+    case WaitKind::RealSeconds:
       s->parkedAt = time_.frameCount();
       // Negative waits count as 0, and the frame counter still holds them until the next frame.
-      s->wakeAt = time_.time() + std::max(0.0, seconds);
-      scaled_.push_back(s);
-      break;
-    case WaitKind::RealSeconds:
-      s->parkedAt = time_.frameCount();
-      s->wakeAt = time_.unscaledTime() + std::max(0.0, seconds);
-      real_.push_back(s);
+      s->wakeAt = clockFor(time_, kind) + std::max(0.0, seconds);
+      insertByWakeTime(kind == WaitKind::ScaledSeconds ? scaled_ : real_, s);
       break;
   }
 }
@@ -153,21 +211,20 @@
 bool RoutineScheduler::dueFrame(const detail::RoutineState& s) const { return s.parkedAt < time_.frameCount(); }
 bool RoutineScheduler::dueStep(const detail::RoutineState& s) const { return s.parkedAt < time_.stepCount(); }
 bool RoutineScheduler::dueScaled(const detail::RoutineState& s) const {
-  // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0, and a wait ending
-  // at 1.0 is still due then.
-  return s.parkedAt < time_.frameCount() && time_.time() >= s.wakeAt - 1e-9;
+  return s.parkedAt < time_.frameCount() && clockReached(time_.time(), s);
 }
 bool RoutineScheduler::dueReal(const detail::RoutineState& s) const {
-  return s.parkedAt < time_.frameCount() && time_.unscaledTime() >= s.wakeAt - 1e-9;
+  return s.parkedAt < time_.frameCount() && clockReached(time_.unscaledTime(), s);
 }
 
 void RoutineScheduler::process(std::vector<detail::RoutineState*>& queue,
                                bool (RoutineScheduler::*due)(const detail::RoutineState&) const) {
   if (queue.empty()) return;
-  std::vector<detail::RoutineState*> batch;
-  // Routines that wait again during the loop go into the emptied queue, not into the batch being
-  // walked.
-  batch.swap(queue);
+  // A queue holds one kind of wait, so its first state tells the clock for all of them. States
+  // whose wake time is still ahead stay in the queue and cost nothing here.
+  const double now = clockFor(time_, queue.front()->wait);
+  // Routines that wait again during the loop go into the queue, not into the batch being walked.
+  const std::vector<detail::RoutineState*> batch = takeReached(queue, now);
   std::vector<detail::RoutineState*> keep;
   for (detail::RoutineState* s : batch) {
     if (s->cancelled) {
@@ -182,25 +239,25 @@
     s->queued = false;
     resume(s);
   }
-  // Those still waiting keep their place ahead of the ones that began waiting just now.
-  if (!keep.empty()) {
-    // With A, B and C queued and just B due, B waits again and the order becomes A, C, B.
-    keep.insert(keep.end(), queue.begin(), queue.end());
-    queue.swap(keep);
-  }
+  // A state is kept when its wake time has come but it was parked in the current frame or step. It
+  // returns to its place by wake time, ahead of equal ones that were parked during the loop.
+  putBack(queue, keep);
 }
 
 void RoutineScheduler::resumeStep() { process(step_, &RoutineScheduler::dueStep); }
 
 void RoutineScheduler::resumeFrame() {
   // A routine woken here may move to a later queue, but its parkedAt equals the current frame, so
-  // it is not resumed twice in one pass.
+  // it is not resumed twice in one pass. Wake order holds within one queue: scaled and real wake
+  // times belong to different clocks and cannot be compared, so scaled waits simply go first.
   process(frame_, &RoutineScheduler::dueFrame);
   process(scaled_, &RoutineScheduler::dueScaled);
   process(real_, &RoutineScheduler::dueReal);
 }
 
 void RoutineScheduler::sweep() {
+  // process() frees a stopped state only once its wake time has come; one stopped in the middle of
+  // a long wait is freed here. Erasing keeps the order of the rest, so the queues stay sorted.
   // The count spares a walk over the queues when nothing was stopped while parked.
   if (cancelledQueued_ == 0) return;
   for (auto* q : {&frame_, &step_, &scaled_, &real_}) {
